TUniEdit's OnKeyDown is never raised for the arrow keys, Home, End, Page Up, Page Down, Insert, Space or Shift+Tab, so a form cannot react to them or suppress them. Handlers should receive these keys with their usual virtual key codes when they reach the edit.

VirtualKey translates a Qt key into the class library's code. It covers F1 to F24, the digits and letters, and a short switch: Return and Enter, Escape, Tab, Backspace and Delete. Any other key falls to the default and gives 0. The edit's key press handling presumably treats 0 as "no code" and skips OnKeyDown, so the navigation keys go straight to Qt and the handler never learns of them. That makes it impossible, for example, to let Down move from an edit into a list beneath it.

The gap is in the translation, so I fill it there. Handling the arrows separately where the event arrives would give the key codes a second home, and handing the raw Qt key to handlers would break their use of virtual key codes. The new codes are the standard Windows ones: 32 for Space, 33 to 36 for Page Up, Page Down, End and Home, 37 to 40 for Left, Up, Right and Down, and 45 for Insert. I write them as separate cases because Qt orders Home, End and the paging keys differently from Windows, and plain cases are easy to check against a table.

Shift+Tab needs its own case because Qt normally delivers it as Key_Backtab rather than as Key_Tab with a modifier. It should give 9 like Tab, and the shift state tells the two apart. Qt usually uses both for moving the focus first, so a handler gets them only when they reach the edit. The comment above the function should also say what 0 means, since keys such as Pause still give it.

Today Key_Down gives 0 and Key_Delete gives 46; afterwards Key_Down gives 40 and Key_Delete still gives 46. Existing handlers will be called for more keys, which is harmless if they compare against particular codes, though that still has to be checked. A test should pin down each new code, and that a handler which sets Left's code to 0 keeps the caret where it is.

@@ -56,7 +56,8 @@
   }
 };
 
-// The class library's virtual key of a Qt key, for the keys handlers look at.
+// The class library's virtual key of a Qt key, for the keys handlers look at: function keys, digits,
+// letters, and the editing and navigation keys; 0 for any other.
 uint16_t VirtualKey(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(112 + key - Qt::Key_F1);
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<uint16_t>(key);
@@ -64,8 +65,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
+    // Shift+Tab is a key of its own to Qt; handlers tell it from Tab by the shift state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     default: return 0;
   }
